The XML text tests only check a script that is written as one string, and only JSON that is parsed to a value before it fills a document. The writer also hands scripts on in pieces, in CR LF form and from several threads, and JSON can also be read from a stream, quickly or by the reference reading. A fault on one of those routes would let a forbidden character through unnoticed. Extend the tests so that these routes give the same replacements, refusals and messages, and include a script large enough to arrive in several pieces.

The helper `Script` ends in a single call, `w.WriteSmilScript(out, t.target, remote)`, which appends the whole script to a string. The script test that builds on it therefore judges one form of the output. It compares the script of raw texts with the script of repaired ones, scans it with `FindNonXmlText`, and runs `IsWellFormedXml` on it.

The writer has other forms. `WriteSmilScript` also takes a sink and a `ScriptPieces`, which selects CR LF line ends, the number of threads and the approximate number of nodes in one part. A script file is meant to be written in this form, so it matters at least as much as the string form. The header promises that the pieces together are the bytes of the string form, or `ToTextMode` of them in text mode, and I can hold the writer to exactly that.

The JSON test has the same narrowness. Both the refusal loop and the acceptance check call `cli::JsonToDocument(cli::Json::parse(json), doc, t)`, so the text is always a complete JSON value before it reaches the document. `JsonStreamToDocument` and `JsonDocumentStream` read the text from a stream instead, the latter with a quick and a reference reading. They are documented to give the same refusals and messages.

For the script I give `Script` an optional third parameter, `how`, a pointer that defaults to null. With null it makes the same call as today, so existing callers of the helper get the same string. With a value it joins the pieces that the sink receives. The alternative is a second helper that fills the tree and inputs again, but two copies of that long setup could drift apart, and a comparison between them would then mean little.

The ways to hand a script on live in `WaysInPieces`: LF and CR LF, each written by the caller alone and with three threads. The threaded entries ask for parts of about two nodes. A script built by `Script` has only a handful of clips, and with the usual part size its body would probably fit into one part. Then the threads would have no boundary to get wrong.

The expected value in pieces is the string form that the same test has already checked, converted by `ToTextMode` when `how.textMode` is set. That is stronger than scanning the pieces again, because it also catches a piece that is lost, repeated or out of order. It also avoids running xmllint four more times for each text. The fixed `dateTimeText` keeps two runs comparable byte for byte.

As an example, take the bad piece `"\xFF"` with the local form. Today the test writes one string, in which the byte appears as `"\xEF\xBF\xBD"`, and stops there. With the new lines the same texts are written four more times. The two LF ways must give exactly that string, and the two CR LF ways must give it with each LF as CR LF. If a thread's part let the raw `FF` through, the comparison would fail, and the trace would show the text mode and the thread count.

Small scripts cannot show what happens at a cut between pieces, since the writer hands pieces on only after a few dozen KiB. So I add a test with a large body: 500 sequences, each holding three clips for each of four bad pieces, which makes 6000 clips. The long labels alone have 65 bytes before the bad piece goes in, and there are 2000 of them, so the script is well beyond a single piece. The test requires more than one piece, because otherwise it could pass without reaching a cut at all.

The four bad pieces in that test differ in kind. `"\x01"` is valid UTF-8 that XML excludes, `"\xFF"` cannot occur in UTF-8, `"\xE2\x82"` is a sequence cut short and becomes two replacements, and `"\xEF\xBF\xBE"` is one whole character and becomes one. Two trees hold the same clips with raw and with repaired labels. The string forms of both must agree before any pieces are compared, so a fault in the replacement itself is not mistaken for a fault in the hand-over.

I do not check each piece separately with `FindNonXmlText`. A cut inside a three-byte character would make that check fail, although the joined script is correct. Nothing in the interface promises that pieces end between characters, so such a check would demand more than the writer offers. The joined bytes are the contract. The large comparisons also go through `EXPECT_TRUE` and `ASSERT_TRUE` on `==`, so that a failure does not print hundreds of kilobytes twice.

For the JSON side, `FillFromJson` takes a `Route` and fills the document by a parsed value, by `JsonStreamToDocument`, or by `JsonDocumentStream` with the quick or the reference reading. The quick route reads 7 bytes at a time in batches of about 32 bytes. The test texts are short, so with the default sizes of 1 MiB they would arrive whole, and an escape such as `\u001b` would never be split between two reads.

Take the second region's name as `\u001b[0m`. Under the present lines one call must throw `JsonInputError` with the message "regions[1].name: a text cannot hold the control character U+001B". Under the new lines each of the four routes must throw that same message for a fresh document and tree. Parsing and filling both happen inside the `try`, so it does not matter which of the two steps of `JsonDocumentStream` refuses the text.

The accepting half needs the same treatment, because a reader that is too strict is also wrong. The text `a\tb\nc\rd\u007f` holds TAB, LF, CR and DEL, and each route must take it without an exception. I create the document and tree inside the route loop in both halves, because a refused fill may leave them partly filled and could then influence the next route.

No existing check is dropped or loosened: the value route and the string form stay in place, and the routes add to them. The only new include is `<sstream>`, for the input streams. The comment at the top of the tests also needs to say that the guarantee covers these forms, since it now describes more than the string. What I rely on for the new expectations is the documented behaviour of the writer and the JSON reader, so a failure here would point to a real difference between routes.

@@ -1,8 +1,11 @@
 // The script is always well-formed XML: what XML 1.0 cannot hold (NUL and the other C0
 // controls but TAB, LF and CR, U+FFFE, U+FFFF, bytes that are not UTF-8) is written as U+FFFD
-// wherever a text of the document goes, and everything else stays byte for byte.
+// wherever a text of the document goes, and everything else stays byte for byte. This holds for
+// the script as one string and in pieces; JSON with control characters is refused alike whether
+// it comes as a value or from a stream.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,7 +114,16 @@
     return t;
 }
 
-std::string Script(const Texts& t, bool remote) {
+// The ways to hand a script on in pieces: with LF and with CR LF, each written by the caller alone
+// and by threads. Parts of about two nodes cut even a small body between its clips.
+const std::vector<ScriptPieces>& WaysInPieces() {
+    static const std::vector<ScriptPieces> ways = {
+        {false, 0, 0}, {true, 0, 0}, {false, 3, 2}, {true, 3, 2}};
+    return ways;
+}
+
+// The script of the texts, written as one string or, with `how`, joined from its pieces.
+std::string Script(const Texts& t, bool remote, const ScriptPieces* how = nullptr) {
     PresentationTree tree;
     BuildInitialTree(tree);
     const NodeId body = GetBodyNode(tree);
@@ -139,7 +151,10 @@
     tree.AppendChild(a, {NodeKind::Text, 0, t.shortLabel});
     SmilWriter w(tree, in);
     std::string out;
-    w.WriteSmilScript(out, t.target, remote);
+    if (how)
+        w.WriteSmilScript([&](std::string_view piece) { out += piece; }, t.target, remote, *how);
+    else
+        w.WriteSmilScript(out, t.target, remote);
     return out;
 }
 
@@ -161,6 +176,13 @@
             // The scan above judges characters only; the parser also checks markup, such as
             // escaping and comment ends.
             EXPECT_TRUE(IsWellFormedXml(raw));
+            // The pieces together are the string just checked, so they need no scan of their own.
+            for (const ScriptPieces& how : WaysInPieces()) {
+                SCOPED_TRACE(::testing::Message() << "textMode " << how.textMode << ", threads "
+                                                  << how.threads);
+                EXPECT_EQ(Script(Make(b, false), remote, &how),
+                          how.textMode ? ToTextMode(raw) : raw);
+            }
         }
     }
 }
@@ -207,6 +229,75 @@
     }
 }
 
+TEST(XmlText, LargeScriptInPiecesIsWrittenWithReplacements) {
+    // 6000 clips, enough for several pieces, each clip with something to replace.
+    PresentationTree rawTree, fixedTree;
+    for (PresentationTree* tree : {&rawTree, &fixedTree}) {
+        BuildInitialTree(*tree);
+        const NodeId body = GetBodyNode(*tree);
+        for (int group = 0; group < 500; ++group) {
+            const NodeId seq = tree->AppendChild(body, {NodeKind::Sequence, 0, "Sequence"});
+            for (const char* bad : {"\x01", "\xFF", "\xE2\x82", "\xEF\xBF\xBE"}) {
+                const Texts t = Make(bad, tree == &fixedTree);
+                tree->AppendChild(seq, {NodeKind::Image, 500, t.shortLabel});
+                tree->AppendChild(seq, {NodeKind::RealMedia, 0, t.quickLabel});
+                tree->AppendChild(seq, {NodeKind::RealMedia, 0, t.longLabel});
+            }
+        }
+    }
+    ScriptInputs in;
+    in.dateTimeText = "Sun Sep  9 01:46:40 2001";
+    SmilWriter raw(rawTree, in);
+    SmilWriter fixed(fixedTree, in);
+    for (bool remote : {false, true}) {
+        std::string whole, expected;
+        raw.WriteSmilScript(whole, "show.smi", remote);
+        fixed.WriteSmilScript(expected, "show.smi", remote);
+        // Compared as truth values, so that a failure does not print whole scripts.
+        ASSERT_TRUE(whole == expected);
+        ASSERT_EQ(FindNonXmlText(whole), std::string_view::npos);
+        for (const ScriptPieces& how : WaysInPieces()) {
+            SCOPED_TRACE(::testing::Message() << "textMode " << how.textMode << ", threads "
+                                              << how.threads << ", remote " << remote);
+            std::string out;
+            size_t pieces = 0;
+            const ScriptSink sink = [&](std::string_view piece) {
+                out += piece;
+                ++pieces;
+            };
+            raw.WriteSmilScript(sink, "show.smi", remote, how);
+            // With a single piece no cut would have been tried.
+            EXPECT_GT(pieces, 1u);
+            EXPECT_TRUE(out == (how.textMode ? ToTextMode(whole) : whole));
+        }
+    }
+}
+
+// The ways a JSON text gets into a document.
+enum class Route { Value, Stream, Quick, Reference };
+const std::pair<Route, const char*> kRoutes[] = {{Route::Value, "parsed value"},
+                                                 {Route::Stream, "stream"},
+                                                 {Route::Quick, "quick reading"},
+                                                 {Route::Reference, "reference reading"}};
+
+void FillFromJson(Route route, const std::string& json, CKelvaneDoc& doc, PresentationTree& tree) {
+    if (route == Route::Value) {
+        cli::JsonToDocument(cli::Json::parse(json), doc, tree);
+        return;
+    }
+    std::istringstream in(json);
+    if (route == Route::Stream) {
+        cli::JsonStreamToDocument(in, doc, tree);
+        return;
+    }
+    cli::JsonDocumentStream stream;
+    if (route == Route::Quick)
+        stream.Parse(in, cli::JsonReading::Quick, {7, 32}); // small enough to split an escape
+    else
+        stream.Parse(in, cli::JsonReading::Reference);
+    stream.Fill(doc, tree);
+}
+
 TEST(XmlText, BuildRefusesControlCharactersInTextsNamingTheKey) {
     // A member without its outer braces, which the case below adds. TEXT is the label of the fifth
     // entry, hence the key tree[4].label.
@@ -239,28 +330,33 @@
             std::string json = c.json;
             json.replace(json.find("TEXT"), 4, text);
             SCOPED_TRACE(json);
+            for (const auto& [route, name] : kRoutes) {
+                SCOPED_TRACE(name);
+                PresentationTree t;
+                CKelvaneDoc doc;
+                doc.OnNewDocument();
+                try {
+                    FillFromJson(route, json, doc, t);
+                    // Reached only when nothing was thrown. An exception of another type is not
+                    // caught here and fails the test as well.
+                    ADD_FAILURE() << "accepted";
+                } catch (const cli::JsonInputError& e) {
+                    // The whole message is compared, for example "regions[1].name: a text cannot
+                    // hold the control character U+001B".
+                    EXPECT_EQ(std::string(e.what()),
+                              c.key + ": a text cannot hold the control character " + shown);
+                }
+            }
+        }
+        // TAB, LF, CR and DEL are texts like any other.
+        std::string json = c.json;
+        json.replace(json.find("TEXT"), 4, "a\\tb\\nc\\rd\\u007f");
+        for (const auto& [route, name] : kRoutes) {
             PresentationTree t;
             CKelvaneDoc doc;
             doc.OnNewDocument();
-            try {
-                cli::JsonToDocument(cli::Json::parse(json), doc, t);
-                // Reached only when nothing was thrown. An exception of another type is not caught
-                // here and fails the test as well.
-                ADD_FAILURE() << "accepted";
-            } catch (const cli::JsonInputError& e) {
-                // The whole message is compared, for example "regions[1].name: a text cannot hold
-                // the control character U+001B".
-                EXPECT_EQ(std::string(e.what()),
-                          c.key + ": a text cannot hold the control character " + shown);
-            }
-        }
-        // TAB, LF, CR and DEL are texts like any other.
-        std::string json = c.json;
-        json.replace(json.find("TEXT"), 4, "a\\tb\\nc\\rd\\u007f");
-        PresentationTree t;
-        CKelvaneDoc doc;
-        doc.OnNewDocument();
-        EXPECT_NO_THROW(cli::JsonToDocument(cli::Json::parse(json), doc, t)) << json;
+            EXPECT_NO_THROW(FillFromJson(route, json, doc, t)) << name << ": " << json;
+        }
     }
 }
 
